The tests for cancelled work in the user cab libraries partly depend on thread timing. Whether a restore really arrives while an import is running is only likely, and the deletion test lets its job go before the deletion has begun, so the job can ask whether to stop too early. Refusing an invalid state is only tested with no job running. I want these situations arranged for certain. Tests should also pin down that a request for one cab leaves the other cab's running job alone, and that a newer request drops a finished but unapplied result. Existing checks must stay.

The tests I care about here are the ones about work that is overtaken. Every request moves a cab's generation on, and a job made for an older generation must be turned away. That rule only matters while a job is running or its result is still waiting, so a test of it is only as good as its control over that moment. At present that control is weak in several places.

The clearest case is the test in which a restore supersedes an import. It writes 300 files and its own comment says that this makes it "likely" that the import is still busy when the restore arrives. On a machine where the loading thread is fast and the test thread is descheduled, the import may already have stored its outcome. The test then still passes, because a new request drops a stored result too, but it has exercised a different path from the one its name promises.

The deletion test has the opposite problem, because an unlucky schedule can make it fail with correct production code. It calls `deleting.signal()` and then `libs.reset()`, and afterwards expects `stopSeen` to be true. With a hold of 700 ms the job sleeps long enough for the deletion to start. With a hold of 0 ms the job thread can wake and ask `shouldStop` before the test thread has entered `reset()`. No shutdown has begun at that point and the generation is still current, so the honest answer is false and the check fails.

The invalid state test has a gap rather than a race. Its comment explains that a refused restore must not cancel work already under way, yet the test finishes with `getNumJobs()` at 0 and never has any work under way. An implementation that cancelled the running job and then refused the state could slip through if it left the generations alone.

For the overtaken requests I want a job that runs on the real job thread and stands still until the test says otherwise. I call it `HeldJob`. Its `start` begins a request for a cab, submits a linked job and returns once that job is inside its run. After `letGo` is signalled, the job asks `shouldStop`, tries to set progress to 0.5, offers an outcome with one IR named "held", and announces results. The host's answers are kept in atomics for the test to read.

Raising the file count or adding sleeps would be the cheaper route, but it only shifts the odds and makes the suite slower. Calling the host functions from the test thread would be deterministic, but it would bypass the job thread, which is what this suite is for. A held job goes through `submitLinkedJob` like the real ones, so it meets the same link and the same generation check.

The starting values of those atomics need care. Some tests expect a refusal and others an acceptance, so no single starting value can be wrong for both. The job therefore sets `bodyEnded` last, and each test that reads the answers first asserts `bodyEnded`, or asserts `stored` to be true, which it cannot be by default. The wait for `letGo` is limited to 10 seconds, so a test that stops early on a failed `ASSERT` cannot hang. The object has to be declared before the libraries, because their destructor waits for a job that still refers to it.

Take the restore as the first example. Under the present lines, the answer the import gets depends on when it asks. With the held job on cab index 0 and a restore of "kept.wav", the order is fixed: the request is overtaken first, and only then does the job continue. `shouldStop` gives true, and both `setProgress` and `storeResult` give false. The progress of that cab is still 0 rather than 0.5, because a restore reports no steps until its outcome is applied. After applying, the bank holds "kept" and `userCabsChanged` is 0.

Checking the progress before the outcome is applied needs a way to wait for the jobs without publishing anything. `settle` does both today, so I split the waiting into `waitForJobs` and let `settle` call it. `settle` currently returns without applying when the 20 seconds run out, and `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The existing callers of `settle` see no difference.

The same split makes the next case possible, a result that is stored but not yet applied. The held job finishes, `stored` is true, and then another request begins for the same cab. Applying must now publish nothing: the bank's version stays as it was, its name list is empty, and no change of the user cabs is reported. `beginRequest` is enough as the newer request, since dropping the pending result is part of its contract and a second real job would only blur the picture.

Independence of the cabs needs its own test, because a mistake that cancels too much would satisfy every superseding test. Here the held job works for cab 1 while a real import for cab 2 queues behind it. The job must see no stop and have both its progress and its outcome accepted. Afterwards the first bank holds "held" and the second holds "other". I do not count `userCabsChanged` there, because two outcomes are applied together and the number of notifications for that is not what the test is about.

For the invalid state I leave the existing checks as they are and repeat the refusal with a held job running. The generations must match those taken after the job started, and the job's outcome must still be stored and end up in the bank. With "01" as the selection, the present test shows only that nothing moved on an idle object, while the longer one also shows that "held" arrives despite the refused request.

The deletion test does not need the new helper, because it already holds its job and also needs the slow release. It only needs the right moment to let go. The file already has `signalDeletionIsWaiting`, a hook that fires while the object waits for a running job, but it is defined after this test. I move it up beside `SlowRelease` and install it before `reset()`. `shutdown` is documented to cancel every job and then wait, so by the time the hook fires the stop should already be requested. With the 0 ms hold, `stopSeen` then no longer depends on which thread is quicker.

The hook has to be cleared right after `reset()`, because `deleting` belongs to one cycle and a later wait would otherwise signal a destroyed event. I also give the `stopSeen` check a message, so that a failure says which part of the contract broke. The large import test stays, since real files on the real thread are still worth running, but its comment now points to the test that makes certain of the overlap.

@@ -2,7 +2,9 @@
  * Runs UserCabLibraries with its real job thread, from request to applied result. Imports and
  * restores queue a job whose outcome stays pending until applyPendingResults, which settle calls
  * once no job is left; then banks, active index, progress, messages and persisted state are
- * checked. The later tests delete or shut down the object while a job runs, which must block until
+ * checked. A HeldJob stands still inside its run while a test makes the next request, so that what
+ * overtakes a job does not depend on timing.
+ * The later tests delete or shut down the object while a job runs, which must block until
  * the job has returned and everything it captured is released. Cab numbers count from 1 in
  * requests and callbacks and from 0 in the arrays.
  */
@@ -41,14 +43,21 @@
     std::vector<int> reverted;
 };
 
-// Waits up to 20 seconds for the jobs, then applies their outcomes on the calling thread. A failed
-// ASSERT leaves only this helper, and the test itself goes on.
-void settle (UserCabLibraries& libs)
+// Waits up to 20 seconds for the jobs and leaves their outcomes pending. A failed ASSERT leaves
+// only this helper, and the test itself goes on.
+void waitForJobs (UserCabLibraries& libs)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
     while (libs.getNumJobs() > 0 && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (1);
     ASSERT_EQ (libs.getNumJobs(), 0);
+}
+
+// Waits for the jobs, then applies their outcomes on the calling thread. Nothing is applied when
+// the wait fails.
+void settle (UserCabLibraries& libs)
+{
+    ASSERT_NO_FATAL_FAILURE (waitForJobs (libs));
     libs.applyPendingResults();
 }
 
@@ -58,6 +67,50 @@
     writeUserCabsInto (state, libraries);
     return state;
 }
+
+const juce::String heldIRName ("held");
+
+// A job that stands still inside its run until letGo is signalled, so that the test decides what
+// happens meanwhile. It then asks its host what a real job asks and hands over one IR. Declare it
+// before the libraries: their destructor waits for the job, which refers to this object.
+struct HeldJob
+{
+    // Starts a request for the cab; true once its job is running.
+    bool start (UserCabLibraries& libs, int cabIndex)
+    {
+        const auto generation = libs.beginRequest (cabIndex);
+        libs.submitLinkedJob ([this, cabIndex, generation] (JobHost& host)
+        {
+            entered.signal();
+            // The time limit keeps a test that ends early on a failed ASSERT from hanging.
+            letGo.wait (10000);
+            stopSeen = host.shouldStop (cabIndex, generation);
+            progressStored = host.setProgress (cabIndex, generation, 0.5f);
+
+            CabCore::UserIRBank::IR ir;
+            ir.buffer.setSize (1, 480);
+            ir.buffer.clear();
+            ir.buffer.setSample (0, 0, 1.0f);
+            ir.name = heldIRName;
+            ir.path = "/nowhere/held.wav";
+
+            CabOutcome outcome;
+            outcome.ok = true;
+            outcome.paths.add (ir.path);
+            outcome.selected = 1;
+            outcome.irs.push_back (std::move (ir));
+            stored = host.storeResult (cabIndex, generation, true, std::move (outcome));
+            host.resultsReady();
+            bodyEnded = true;
+        });
+        return entered.wait (10000);
+    }
+
+    juce::WaitableEvent entered, letGo;
+    // The host's answers. bodyEnded is set last: once it is true, the others are answers and no
+    // longer starting values.
+    std::atomic<bool> stopSeen { false }, progressStored { false }, stored { false }, bodyEnded { false };
+};
 } // namespace
 
 TEST (UserCabLibrariesJobs, ImportThroughThePool)
@@ -165,6 +218,7 @@
 
 TEST (UserCabLibrariesJobs, AnInvalidStateChangesNothing)
 {
+    HeldJob held;
     UserCabLibraries libs;
     const auto generations = libs.generation;
     auto state = stateWith ({});
@@ -177,12 +231,26 @@
     EXPECT_EQ (libs.generation, generations);
     EXPECT_EQ (libs.progress[0].load(), -1.0f);
     EXPECT_EQ (libs.getNumJobs(), 0);
+
+    // The same refusal while a job runs: the job is not stopped and its outcome still arrives.
+    ASSERT_TRUE (held.start (libs, 0));
+    const auto generationsWhileRunning = libs.generation;
+    EXPECT_FALSE (libs.restoreAsync (state));
+    EXPECT_EQ (libs.generation, generationsWhileRunning);
+    held.letGo.signal();
+    settle (libs);
+
+    ASSERT_TRUE (held.bodyEnded.load());
+    EXPECT_FALSE (held.stopSeen.load());
+    EXPECT_TRUE (held.stored.load());
+    EXPECT_EQ (libs.banks[0].getNames(), juce::StringArray (heldIRName));
 }
 
 TEST (UserCabLibrariesJobs, ARestoreSupersedesARunningImport)
 {
     ScratchFolder scratch;
-    // 300 files make it likely that the import is still busy when the restore arrives.
+    // 300 files make it likely that the import is still busy when the restore arrives. The next
+    // test makes certain of that with a held job; this one runs the real import.
     for (int i = 0; i < 300; ++i)
         scratch.write ("many/" + juce::String (i) + ".wav", shortIR);
     UserCabsState session;
@@ -198,6 +266,76 @@
     // An applied import would have counted here, so 0 shows that its outcome was dropped.
     EXPECT_EQ (calls.userCabsChanged, 0);
     EXPECT_EQ (libs.persisted, session);
+}
+
+TEST (UserCabLibrariesJobs, ARestoreTurnsAwayAJobThatIsStillRunning)
+{
+    ScratchFolder scratch;
+    UserCabsState session;
+    session.cab[0] = { { scratch.write ("kept.wav", shortIR).getFullPathName() }, 1 };
+
+    HeldJob held;
+    UserCabLibraries libs;
+    Calls calls (libs);
+    ASSERT_TRUE (held.start (libs, 0));
+    ASSERT_TRUE (libs.restoreAsync (stateWith (session)));
+    held.letGo.signal();
+    waitForJobs (libs);
+
+    ASSERT_TRUE (held.bodyEnded.load());
+    EXPECT_TRUE (held.stopSeen.load());
+    EXPECT_FALSE (held.progressStored.load());
+    EXPECT_FALSE (held.stored.load());
+    // Still the restore's own 0, not the 0.5 that the older job tried to set.
+    EXPECT_EQ (libs.progress[0].load(), 0.0f);
+
+    libs.applyPendingResults();
+    EXPECT_EQ (libs.banks[0].getNames(), juce::StringArray ("kept"));
+    EXPECT_EQ (calls.userCabsChanged, 0);
+    EXPECT_EQ (libs.persisted, session);
+}
+
+TEST (UserCabLibrariesJobs, AnImportLeavesTheOtherCabsRunningJobAlone)
+{
+    ScratchFolder scratch;
+    const auto other = scratch.write ("other.wav", shortIR);
+
+    HeldJob held;
+    UserCabLibraries libs;
+    ASSERT_TRUE (held.start (libs, 0));
+    // Queued behind the held job, so cab 2's request is in place before cab 1's job goes on.
+    libs.importFiles (2, { other });
+    held.letGo.signal();
+    settle (libs);
+
+    ASSERT_TRUE (held.bodyEnded.load());
+    EXPECT_FALSE (held.stopSeen.load());
+    EXPECT_TRUE (held.progressStored.load());
+    EXPECT_TRUE (held.stored.load());
+    EXPECT_EQ (libs.banks[0].getNames(), juce::StringArray (heldIRName));
+    EXPECT_EQ (libs.activeIndex[0].load(), 1);
+    EXPECT_EQ (libs.banks[1].getNames(), juce::StringArray ("other"));
+}
+
+TEST (UserCabLibrariesJobs, ANewerRequestDropsAResultNotYetApplied)
+{
+    HeldJob held;
+    UserCabLibraries libs;
+    Calls calls (libs);
+    const auto versionBefore = libs.banks[0].version.load();
+    ASSERT_TRUE (held.start (libs, 0));
+    held.letGo.signal();
+    waitForJobs (libs);
+    ASSERT_TRUE (held.stored.load());
+    EXPECT_GE (calls.resultsReady.load(), 1);
+
+    // The outcome was current when it was stored, and is overtaken only now.
+    libs.beginRequest (0);
+    libs.applyPendingResults();
+
+    EXPECT_EQ (libs.banks[0].version.load(), versionBefore);
+    EXPECT_EQ (libs.banks[0].getNames().size(), 0);
+    EXPECT_EQ (calls.userCabsChanged, 0);
 }
 
 TEST (UserCabLibrariesJobs, TheNoticeQueueKeepsOnlyTheNewest)
@@ -234,6 +372,11 @@
     const int holdMs;
     std::atomic<bool>& released;
 };
+
+// The hook is a plain function without captures, so it reaches the current round's event through
+// this pointer.
+juce::WaitableEvent* deletionIsWaiting = nullptr;
+void signalDeletionIsWaiting() { deletionIsWaiting->signal(); }
 } // namespace
 
 TEST (UserCabLibrariesJobs, DeletionWaitsForTheRunningJobHoweverLongItTakes)
@@ -275,14 +418,17 @@
             });
             ASSERT_TRUE (entered.wait (10000));
 
-            // This has to come before reset, which blocks this thread: the other way round, the
-            // job would sit out its 10 seconds.
-            deleting.signal();
+            // The hook lets the job go once the deletion waits for it. Signalled from here before
+            // reset, a job with no hold could look for the stop before the deletion asked for it.
+            deletionIsWaiting = &deleting;
+            SerialJobThread::whileWaitingForRunningJob = signalDeletionIsWaiting;
             libs.reset();
+            // The event lasts for this cycle only, so the hook must not stay behind.
+            SerialJobThread::whileWaitingForRunningJob = nullptr;
 
             EXPECT_TRUE (bodyEnded.load()) << "deletion returned before the job did";
             EXPECT_TRUE (released.load()) << "deletion returned before the job was deleted";
-            EXPECT_TRUE (stopSeen.load());
+            EXPECT_TRUE (stopSeen.load()) << "the deletion did not ask the job to stop";
             EXPECT_FALSE (stored.load());
         }
     }
@@ -306,14 +452,6 @@
         libs.reset();
     }
 }
-
-namespace
-{
-// The hook is a plain function without captures, so it reaches the current round's event through
-// this pointer.
-juce::WaitableEvent* deletionIsWaiting = nullptr;
-void signalDeletionIsWaiting() { deletionIsWaiting->signal(); }
-} // namespace
 
 // The job is held inside its run until the shutdown or the deletion waits for it, and lets go only
 // then: whichever returns first, the job or the caller, is seen for certain.
